In the location manager, the rules for what the delegate hears are kept in two places. Location fixes and failures are handled by `State`, but the authorisation check for headings and the reporting of authorisation changes sit in callbacks nested inside the constructor. Each of these four events also repeats the same nested wrapping to reach the main queue. Please bring the four rules together in `State` and have the constructor simply say which event goes where. The delegate must get the same calls, on the main queue, as it does today.

The constructor connects four sources of events to the delegate: locations, headings, failures and changes of authorisation. Each connection is a lambda that captures `weak` and calls `onMain` with a second lambda, which receives a `State&` and does the actual work. For locations and failures the inner lambda only forwards to `didUpdateLocations` or `didFail`. For headings and authorisation changes it holds the rule itself, reaching into `s.delegate` and `s.owner` from outside the struct.

That split is the real weakness. Whether a heading may reach the client depends on `State::authorized()`, which is a rule about what the client may hear, yet it is buried three levels deep in the setup code. Someone who reads `State` to learn what gets reported finds fixes and failures there, and nothing about headings or authorisation changes.

The cause is the shape of `onMain`. It takes an arbitrary callable and posts it at once, so each source needs an outer lambda to receive the argument and an inner one to carry it across the queue. The argument is named again at each step, and whether it is moved or copied is decided anew each time: the locations lambda is `mutable` and moves, the failure lambda moves into the capture and then passes the error on as it is, and the other two copy. Once a body has to be written there anyway, it is tempting to put the rule in it.

So I do two things that belong together. `State` gains `didUpdateHeading` and `didChangeAuthorization`, which hold the two rules now written in the constructor. `onMain` then takes a weak pointer and a pointer to a member function of `State`, and returns the callback to install. Because all four handlers are members with one parameter, a single template covers them, and the constructor becomes a short table of event and handler.

I could move only the two rules and leave `onMain` alone. That would gather the logic, but all four nested pairs of lambdas would remain, each with nothing to say beyond the name of a member. `std::bind_front` is another option, but it would bind a `State` directly, whereas here the weak pointer has to be locked on the main queue at the moment the event runs. That step needs code of its own, so a small template is the better fit.

The parameter type needs some care. `didUpdateLocations` takes its vector by value, while `didFail` takes a `const LocationError&`. If the returned callback used the deduced type as it stands, the failure callback would take a const reference, and `std::move` on it would quietly make a copy. With `std::decay_t<Arg>` the callback always receives an object of its own, moves it into the posted block and moves it on to the handler. The block is `mutable` for that reason. Its captures are all copyable, which `std::function` requires.

Lifetimes stay as they are. The callback holds only a weak pointer, so the provider and the subscription, which are owned by `State`, still form no cycle with it. The posted block locks that pointer and keeps the resulting `state` until the handler returns, so a delegate that destroys the manager during its callback does not pull `State` away from under the running member. If the manager is gone before the block runs, `lock()` returns null and the event is dropped, as happens now.

Take a heading with `magneticHeading` 90 while a delegate is set and the status is `authorizedWhenInUse`. At present the constructor's lambda copies it into an inner lambda, which finds `s.delegate` set and `State::authorized()` true, and calls the delegate with 90. In the new version the callback posts the same value and `didUpdateHeading` makes the same two checks in the same order, so the delegate again receives 90. With the status `denied` both versions make no call, because the check runs when the block runs and not when the compass reports.

An authorisation change to `denied` behaves differently from that heading, and this has to be preserved. The present lambda checks only that a delegate exists, so the delegate is told of the refusal. `didChangeAuthorization` likewise tests `delegate` and nothing else. Now that it sits next to a handler that does check authorisation, somebody could easily add the same check for symmetry, so I put a comment there saying that a refusal is reported as well as a grant.

`requestLocation` also uses `onMain`, for the case where location use is not authorised, so it has to follow the new form. It builds the callback for `didFail` and calls it straight away with the code `denied` and the text "location use is not authorised". The call only posts, so the delegate is still not entered from inside `requestLocation`, and the pending count raised just before is still taken down by `didFail`. The camera's location controller calls `requestLocation` on its manager and sees no difference.

For the provider I pass the three callbacks to `makeProvider` with designated initialisers, in the order in which `LocationProvider::Events` declares them: `locations`, `heading`, `failure`. That makes the local `events` variable unnecessary and puts each name beside its handler. The file already uses `std::numbers`, so it is built as C++20 and this syntax is available. The new template uses `std::invoke`, `std::decay_t` and `std::move`, so I include `<functional>`, `<type_traits>` and `<utility>` directly instead of relying on other headers to bring them in.

No result should change, so tests should pin the behaviour that the move could disturb. A heading that is queued while authorised and run after the status becomes `denied` should not arrive, whereas the change to `denied` itself should. A refused request should produce no failure until the main queue runs, and then exactly one with the code `denied`. An event posted before the manager is destroyed should reach nobody. The manual scheduler suits all of these, since it lets a test choose when the main queue runs; which of them are already covered still has to be checked.

@@ -12,8 +12,11 @@
 #include "platform/sensors/LocationServices.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace sensors {
 
@@ -71,6 +74,16 @@
         if (!locations.empty()) lastReported = locations.back().coordinate;
         if (delegate) delegate->locationManagerDidUpdateLocations(*owner, locations);
     }
+    // Headings need authorisation just as positions do. A pending request asks for a position, so
+    // a heading never counts as its answer.
+    void didUpdateHeading(const Heading& heading) {
+        if (delegate && authorized()) delegate->locationManagerDidUpdateHeading(*owner, heading);
+    }
+    // Passed on whatever the new status is: the delegate has to hear of a refusal as well as of a
+    // grant.
+    void didChangeAuthorization(AuthorizationStatus status) {
+        if (delegate) delegate->locationManagerDidChangeAuthorization(*owner, status);
+    }
     // Needs no authorisation check, since an error holds no position. It is passed on even when no
     // request is pending, as continuous updates can fail too.
     void didFail(const LocationError& error) {
@@ -81,14 +94,19 @@
 
 namespace {
 
-// Moves a provider or authorisation event onto the main queue; it is dropped
-// there when the manager is gone by then.
-template <class F> void onMain(const std::weak_ptr<LocationManager::State>& weak, F f) {
-    dispatch::mainQueue()->async([weak, f = std::move(f)]() mutable {
-        // The locked pointer keeps State alive until f returns, even if the delegate destroys the
-        // manager during the callback.
-        if (auto state = weak.lock()) f(*state);
-    });
+// Turns a member function of State into a callback that may be called on any thread. Each call
+// posts its event to the main queue and the member runs there; the event is dropped when the
+// manager is gone by then. The callback takes the event by value, whatever the member takes, so
+// that it can be moved into the posted block.
+template <class Arg>
+auto onMain(std::weak_ptr<LocationManager::State> weak, void (LocationManager::State::*member)(Arg)) {
+    return [weak = std::move(weak), member](std::decay_t<Arg> event) {
+        dispatch::mainQueue()->async([weak, member, event = std::move(event)]() mutable {
+            // The locked pointer keeps State alive until the member returns, even if the delegate
+            // destroys the manager during the callback.
+            if (auto state = weak.lock()) std::invoke(member, *state, std::move(event));
+        });
+    };
 }
 
 } // namespace
@@ -98,32 +116,17 @@
     // State owns the provider and the subscription, which hold these callbacks. A shared pointer
     // in them would form a cycle and State would never be freed.
     std::weak_ptr<State> weak = state_;
-    LocationProvider::Events events;
-    events.locations = [weak](std::vector<Location> locations) {
-        onMain(weak, [locations = std::move(locations)](State& s) mutable {
-            s.didUpdateLocations(std::move(locations));
-        });
-    };
-    events.heading = [weak](Heading heading) {
-        onMain(weak, [heading](State& s) {
-            if (s.delegate && State::authorized())
-                s.delegate->locationManagerDidUpdateHeading(*s.owner, heading);
-        });
-    };
-    events.failure = [weak](LocationError error) {
-        onMain(weak, [error = std::move(error)](State& s) { s.didFail(error); });
-    };
-    state_->provider = LocationServices::shared().makeProvider(std::move(events));
+    state_->provider = LocationServices::shared().makeProvider({
+        .locations = onMain(weak, &State::didUpdateLocations),
+        .heading = onMain(weak, &State::didUpdateHeading),
+        .failure = onMain(weak, &State::didFail),
+    });
     // Hands the provider the starting values, so that both sides agree before the first setter
     // call.
     state_->provider->setDesiredAccuracy(state_->desiredAccuracy);
     state_->provider->setDistanceFilter(state_->distanceFilter);
     state_->authorizationToken =
-        LocationServices::shared().observeAuthorization([weak](AuthorizationStatus status) {
-            onMain(weak, [status](State& s) {
-                if (s.delegate) s.delegate->locationManagerDidChangeAuthorization(*s.owner, status);
-            });
-        });
+        LocationServices::shared().observeAuthorization(onMain(weak, &State::didChangeAuthorization));
 }
 
 // Ends the subscription first, then stops and releases the provider while State still exists.
@@ -178,9 +181,7 @@
     if (!isAuthorized(authorizationStatus())) {
         // Posted rather than called directly, so the delegate is never entered from inside
         // requestLocation.
-        onMain(state_, [](State& s) {
-            s.didFail({LocationErrorCode::denied, "location use is not authorised"});
-        });
+        onMain(state_, &State::didFail)({LocationErrorCode::denied, "location use is not authorised"});
         return;
     }
     state_->provider->requestLocation();
